The ad network tests receive a load's answer through a callback that writes into a local variable by reference. That works only while the local stays alive and at the same address, so the partial-fill test has to size its vector in advance. The rewarded, interstitial and app-open tests that go on to show the ad also repeat this capture by hand and drop the error, and two of them use the ad without checking that it arrived. We want these load answers held safely for as long as they are needed, read the same way for each format, and checked before the ad is used.

LoadInterstitial takes a LoadResult by reference and hands the ad SDK a lambda that captures `&r`. The answer comes in a later frame, so the lambda runs long after the helper has returned. The comment above the helper states the resulting rule: the record must stay alive and at the same address until the answer arrives. Nothing in the types enforces it. A caller that breaks the rule still compiles and then writes through a dangling reference.

The clearest cost is in the partial-fill test. It builds `std::vector<LoadResult> results(40)` and needs a two-line comment to explain why the vector is sized up front. The natural way to write that loop, appending one result per request, would reallocate the vector while earlier callbacks still hold the old element addresses. As written the test is correct, but only because its author knew about the trap.

The second weakness is that LoadInterstitial handles one format only. The rewarded and app-open loads therefore cannot use it, and several interstitial loads do not use it either. Most of them declare an empty `shared_ptr`, pass a capturing lambda that assigns to it, and leave the error parameter unnamed. If such a load were refused, the test would have no record of the reason.

The two tests for the close button and for sending the app to the background go one step further. After `RunFor(1)` they dereference `ad` straight away, with no assertion in between. If a load ever came back empty there, the process would crash on a null pointer instead of reporting one failed test, and the remaining tests in the binary would not run.

All of this comes from the out-parameter, so that is what I want to replace. The helper should create the record itself, let the callback own it jointly with the caller, and return it. A `shared_ptr` captured by value does exactly that. The record lives on the heap, its address never changes, and it lasts as long as either side still needs it. The rule about lifetime and address then no longer has to be stated for these records.

I considered keeping the reference parameter and adding a helper that loads, runs the clock and returns a finished ad. It would shorten the tests that show an ad, but not the latency test, which has to look at the record before the answer is due and again afterwards. It would also leave the vector trap in place. A `std::future` does not fit either, because it cannot count a repeated answer, and the comment on LoadResult says that telling a repeated answer from a single one is the reason for the `calls` field.

To cover the other formats I make LoadResult a template on the ad type and add a template function, RequestAd, that calls `Ad::Load`. InterstitialAd, RewardedAd and AppOpenAd each declare a static Load taking a unit id, a request and a callback that receives a `shared_ptr` of that ad type and an optional AdError, so one lambda signature serves them all. LoadInterstitial stays as a thin wrapper because it supplies the default test unit, which most of its calls rely on.

The returned pointer refers to a const LoadResult. A test should only read what the answer wrote, and constness makes an accidental assignment a compile error. It does not get in the way of using the ad: constness of the record applies to the `shared_ptr` member and not to the ad behind it, so `Show` and `Attach` still work through `load->ad`.

Shared ownership raises the question of a reference cycle. The callback owns the record, and the record owns the ad once it has arrived. The ad's own handlers are set by ShowLog, which captures its `this` pointer and not the record, so nothing points back. Once the network releases the callback, the test's pointer is the last owner of the record.

In the latency test the values do not move. With a latency of 0.5 and the request made after one step, `calls` is 0 after `RunFor(0.45)` and 1 after another `RunFor(0.1)`, both today and afterwards. The difference is only that the test reads `r->calls` from a record the helper made instead of `r.calls` from one it declared before the step. The zero-latency half behaves the same way: `quick->calls` is 0 straight after the request and 1 after one step.

For the partial-fill test, take the first of the 40 requests. Today its callback holds the address of `results[0]`, and growing the vector afterwards could invalidate that address. With the new form the vector holds pointers, so growth moves the pointers while the record stays where it is, and the loop can simply append. The requests are still issued one after another in the same order with the same seed, so each run should draw the same fill decisions and build the same string of 40 characters.

The test with two interstitials needs some care, because its present check is `ads.size()` equal to 2, which counts answers. Dropping that for two null checks would lose the count. I therefore assert that each record has exactly one call and also that each holds an ad, which is stricter than before because an empty answer would also have been counted. Naming the records `shown` and `refused` says which role each ad plays, where the indices 0 and 1 did not.

In the close-button and background tests I add an assertion on the ad before it is used. The fill chance defaults to 1 and the latency to 0.5 seconds, so after `RunFor(1)` the ad should be present and the assertions hold with the network as it is. They matter only on the day a load goes wrong, when they turn a crash into a readable failure.

The opening comment of the file says that the callbacks write into locals by reference and that those locals must outlive any pending answer. That stays true for callbacks that still capture locals, but no longer for loads made through the helpers, so the comment has to separate the two. No new include should be needed, since the ad headers already bring in `<memory>` and `<optional>`, and the file already uses `std::shared_ptr` and `std::make_unique`.

@@ -1,10 +1,10 @@
 /*
  * Runs the ad network on a stepped clock and watches its answers through callbacks, the screen
  * state and trace events. Most tests follow one path: install a network with a config, request an
- * ad, run the clock past the latency, show the ad, then compare the logged events. The callbacks
- * write into locals by reference, so those locals have to outlive any pending answer. Tests that
- * turn auto-dismiss off stand in for a player at the window, and the last one leaves the network
- * out altogether.
+ * ad, run the clock past the latency, show the ad, then compare the logged events. A load made
+ * through the helpers below shares its record with the callback. Other callbacks write into locals
+ * by reference, so those locals have to outlive any pending answer. Tests that turn auto-dismiss
+ * off stand in for a player at the window, and the last one leaves the network out altogether.
  */
 #include <gtest/gtest.h>
 
@@ -18,25 +18,34 @@
 
 // What one load call reported, with the frame and unscaled time of the answer. The call count
 // starts at 0, so a missing answer and a repeated one can both be told from a single one.
+template <class Ad>
 struct LoadResult {
   int calls = 0;
   int64_t frame = -1;
   double at = -1;
-  std::shared_ptr<bl::InterstitialAd> ad;
+  std::shared_ptr<Ad> ad;
   std::optional<bl::AdError> error;
 };
 
-// The callback keeps a reference to `r`, which must stay alive and at the same address until the
-// answer arrives.
-void LoadInterstitial(LoadResult& r, const std::string& unit = bl::TestAdUnit::Interstitial) {
-  bl::InterstitialAd::Load(unit, bl::AdRequest{}, [&r](std::shared_ptr<bl::InterstitialAd> ad,
-                                                       std::optional<bl::AdError> error) {
-    ++r.calls;
-    r.frame = bl::Time::FrameCount();
-    r.at = bl::Time::UnscaledNow();
-    r.ad = std::move(ad);
-    r.error = std::move(error);
+// Requests an ad of one full-screen format and returns the record that its answer fills in. The
+// callback owns the record together with the caller, so the answer always has a place to go. The
+// caller only reads it, hence the const.
+template <class Ad>
+std::shared_ptr<const LoadResult<Ad>> RequestAd(const std::string& unit) {
+  auto result = std::make_shared<LoadResult<Ad>>();
+  Ad::Load(unit, bl::AdRequest{}, [result](std::shared_ptr<Ad> ad, std::optional<bl::AdError> error) {
+    ++result->calls;
+    result->frame = bl::Time::FrameCount();
+    result->at = bl::Time::UnscaledNow();
+    result->ad = std::move(ad);
+    result->error = std::move(error);
   });
+  return result;
+}
+
+// The format most tests use, from its test unit unless another one is given.
+auto LoadInterstitial(const std::string& unit = bl::TestAdUnit::Interstitial) {
+  return RequestAd<bl::InterstitialAd>(unit);
 }
 
 TEST_F(AdNetworkTest, AnswersAfterLatencyInRealTimeAndNeverInTheCallingFrame) {
@@ -44,34 +53,32 @@
   c.latency = 0.5;
   Install(c);
   bl::Time::SetTimeScale(0);  // a frozen game still gets its ads
-  LoadResult r;
   Step();
   int64_t calledIn = bl::Time::FrameCount();
-  LoadInterstitial(r);
+  auto r = LoadInterstitial();
   // The clock stops at 0.45 s, short of the 0.5 s latency, and the next run takes it to 0.55 s, so
   // the answer has to fall between the two.
   RunFor(0.45);
-  EXPECT_EQ(r.calls, 0);
+  EXPECT_EQ(r->calls, 0);
   RunFor(0.1);
-  ASSERT_EQ(r.calls, 1);
+  ASSERT_EQ(r->calls, 1);
   // The request went out after one frame, so the due time is 0.5 s plus that frame. One more frame
   // of slack covers rounding up to the next step.
-  EXPECT_NEAR(r.at, 0.5 + 1.0 / 60, 1.0 / 60 + 1e-6);
-  ASSERT_TRUE(r.ad);
-  EXPECT_FALSE(r.error);
-  EXPECT_TRUE(r.ad->CanShowAd());
-  EXPECT_NE(r.ad->GetResponseInfo().ToString().find(bl::TestAdUnit::Interstitial), std::string::npos);
+  EXPECT_NEAR(r->at, 0.5 + 1.0 / 60, 1.0 / 60 + 1e-6);
+  ASSERT_TRUE(r->ad);
+  EXPECT_FALSE(r->error);
+  EXPECT_TRUE(r->ad->CanShowAd());
+  EXPECT_NE(r->ad->GetResponseInfo().ToString().find(bl::TestAdUnit::Interstitial), std::string::npos);
 
   // Zero latency still waits for the next frame.
   c.latency = 0;
   net->SetConfig(c);
-  LoadResult quick;
   calledIn = bl::Time::FrameCount();
-  LoadInterstitial(quick);
-  EXPECT_EQ(quick.calls, 0);
-  Step();
-  EXPECT_EQ(quick.calls, 1);
-  EXPECT_GT(quick.frame, calledIn);
+  auto quick = LoadInterstitial();
+  EXPECT_EQ(quick->calls, 0);
+  Step();
+  EXPECT_EQ(quick->calls, 1);
+  EXPECT_GT(quick->frame, calledIn);
 }
 
 TEST_F(AdNetworkTest, NoFillAndAnEmptyUnitIdFailWithTheirErrors) {
@@ -79,18 +86,17 @@
   // The fill array is indexed by format, so this stops interstitials only.
   c.fill[static_cast<int>(bl::AdFormat::Interstitial)] = 0;
   Install(c);
-  LoadResult noFill, noUnit;
-  LoadInterstitial(noFill);
-  LoadInterstitial(noUnit, "");
-  RunFor(1);
-  ASSERT_EQ(noFill.calls, 1);
-  EXPECT_FALSE(noFill.ad);
-  ASSERT_TRUE(noFill.error);
-  EXPECT_NE(noFill.error->ToString().find("No fill."), std::string::npos);
-  ASSERT_TRUE(noUnit.error);
+  auto noFill = LoadInterstitial();
+  auto noUnit = LoadInterstitial("");
+  RunFor(1);
+  ASSERT_EQ(noFill->calls, 1);
+  EXPECT_FALSE(noFill->ad);
+  ASSERT_TRUE(noFill->error);
+  EXPECT_NE(noFill->error->ToString().find("No fill."), std::string::npos);
+  ASSERT_TRUE(noUnit->error);
   // Both requests were made with a fill chance of 0, so this message also shows that a bad unit id
   // is reported ahead of a missing fill.
-  EXPECT_NE(noUnit.error->ToString().find("Invalid ad unit id."), std::string::npos);
+  EXPECT_NE(noUnit->error->ToString().find("Invalid ad unit id."), std::string::npos);
 }
 
 TEST_F(AdNetworkTest, PartialFillReplaysWithTheSeed) {
@@ -104,13 +110,11 @@
     bl::AdsConfig c;
     for (float& f : c.fill) f = 0.5f;
     Install(c);
-    // Sized up front: the callbacks hold references to the elements, which growing the vector
-    // would break.
-    std::vector<LoadResult> results(40);
-    for (auto& r : results) LoadInterstitial(r);
+    std::vector<std::shared_ptr<const LoadResult<bl::InterstitialAd>>> results;
+    for (int i = 0; i < 40; ++i) results.push_back(LoadInterstitial());
     RunFor(1);
     std::string served;
-    for (auto& r : results) served += r.ad ? '1' : '0';
+    for (const auto& r : results) served += r->ad ? '1' : '0';
     return served;
   };
   std::string a = run(11), b = run(11), other = run(12);
@@ -142,10 +146,10 @@
   bl::AdsConfig c;
   c.show = 1.5;
   Install(c);
-  std::shared_ptr<bl::RewardedAd> ad;
-  bl::RewardedAd::Load(bl::TestAdUnit::Rewarded, {}, [&](std::shared_ptr<bl::RewardedAd> a, auto) { ad = a; });
-  RunFor(1);
-  ASSERT_TRUE(ad);
+  auto load = RequestAd<bl::RewardedAd>(bl::TestAdUnit::Rewarded);
+  RunFor(1);
+  ASSERT_TRUE(load->ad);
+  auto ad = load->ad;
   ShowLog log;
   log.Attach(*ad);
   std::vector<std::string> rewards;
@@ -182,19 +186,20 @@
 TEST_F(AdNetworkTest, ShowFailsWhenToldToOrWhileAnotherAdIsUp) {
   bl::AdsConfig c;
   Install(c);
-  std::vector<std::shared_ptr<bl::InterstitialAd>> ads;
-  for (int i = 0; i < 2; ++i)
-    bl::InterstitialAd::Load(bl::TestAdUnit::Interstitial, {},
-                             [&](std::shared_ptr<bl::InterstitialAd> a, auto) { ads.push_back(a); });
-  RunFor(1);
-  ASSERT_EQ(ads.size(), 2u);
+  auto shown = LoadInterstitial();
+  auto refused = LoadInterstitial();
+  RunFor(1);
+  ASSERT_EQ(shown->calls, 1);
+  ASSERT_EQ(refused->calls, 1);
+  ASSERT_TRUE(shown->ad);
+  ASSERT_TRUE(refused->ad);
   ShowLog first, second;
-  first.Attach(*ads[0]);
-  second.Attach(*ads[1]);
-  ads[0]->Show();
+  first.Attach(*shown->ad);
+  second.Attach(*refused->ad);
+  shown->ad->Show();
   // Called in the same frame as the first Show: the screen counts as taken at once, not from the
   // next step.
-  ads[1]->Show();
+  refused->ad->Show();
   Step();
   EXPECT_EQ(second.events, (std::vector<std::string>{"failed: Another full-screen ad is already showing."}));
   // Long enough for the first ad to end by itself, which also shows that the refused one did not
@@ -206,13 +211,12 @@
   // reports the error.
   c.fail = 1;
   net->SetConfig(c);
-  std::shared_ptr<bl::AppOpenAd> open;
-  bl::AppOpenAd::Load(bl::TestAdUnit::AppOpen, {}, [&](std::shared_ptr<bl::AppOpenAd> a, auto) { open = a; });
-  RunFor(1);
-  ASSERT_TRUE(open);
+  auto open = RequestAd<bl::AppOpenAd>(bl::TestAdUnit::AppOpen);
+  RunFor(1);
+  ASSERT_TRUE(open->ad);
   ShowLog log;
-  log.Attach(*open);
-  open->Show();
+  log.Attach(*open->ad);
+  open->ad->Show();
   Step();
   EXPECT_EQ(log.events, (std::vector<std::string>{"failed: The ad failed to present."}));
   EXPECT_FALSE(net->Showing());
@@ -224,12 +228,12 @@
   Install(c);
   // Without auto-dismiss the card stays after its countdown until PressClose succeeds.
   net->SetAutoDismiss(false);
-  std::shared_ptr<bl::InterstitialAd> ad;
-  bl::InterstitialAd::Load(bl::TestAdUnit::Interstitial, {}, [&](auto a, auto) { ad = a; });
-  RunFor(1);
+  auto load = LoadInterstitial();
+  RunFor(1);
+  ASSERT_TRUE(load->ad);
   ShowLog log;
-  log.Attach(*ad);
-  ad->Show();
+  log.Attach(*load->ad);
+  load->ad->Show();
   RunFor(0.5);
   EXPECT_FALSE(net->PressClose()) << "not before the countdown is over";
   RunFor(2);
@@ -246,10 +250,10 @@
   bl::AdsConfig c;
   c.pauseApp = true;
   Install(c);
-  std::shared_ptr<bl::InterstitialAd> ad;
-  bl::InterstitialAd::Load(bl::TestAdUnit::Interstitial, {}, [&](auto a, auto) { ad = a; });
-  RunFor(1);
-  ad->Show();
+  auto load = LoadInterstitial();
+  RunFor(1);
+  ASSERT_TRUE(load->ad);
+  load->ad->Show();
   RunFor(3);
   EXPECT_EQ(Count("app", "event", "background"), 1);
   EXPECT_EQ(Count("app", "event", "foreground"), 1);
